Every setter of Label spells out the same steps by hand: compare the new value with the stored one, leave if they are equal, store it, then refresh. Six copies of that rule bury the part that really differs, namely which settings also need the box refitted to the caption. A slip in one copy, such as comparing one member and storing another, would be easy to overlook. Please state the rule once and have all six setters rely on it. Behaviour must stay as it is: an unchanged value still causes no refit and no repaint.

The six setters, from setCaption to setAutoSize, all open with the same three steps: compare the argument with the member, return if they are equal, and otherwise store it. What follows is the only real difference. setBackColor, setForeColor, setBackStyle and setAlignment just call update(), while setCaption and setAutoSize call fitToCaption() first, because the caption and the auto-size switch affect the size of the box.

The cost of this is in reading and in safety. Each copy names its member twice, once in the comparison and once in the assignment, and nothing ties the two together. setBackColor and setForeColor show the risk best: both take a parameter called color, so a copied body with one m_backColor left in it would compile and would skip or miss a repaint only for certain values. The present lines contain no such slip, so this is a clean-up and not a fix.

I want the compare-and-store step to exist once, with the member named once per setter. A small function template, assignIfChanged, does that: it takes the setting by reference and the new value by const reference, returns false if they are equal, and otherwise assigns and returns true. A template is needed because the settings have different types: a QString, two Colour values, two enumerations and a bool. The present setters already compare each of them with == and assign them with =, so the template asks nothing new of any type.

The standard library offers std::exchange, and comparing its result with the new value would be shorter. I prefer not to use it here, because it writes the member even when nothing changes, and each setter would then have to name the argument twice. A macro would hide the control flow. I also considered letting the helper call update() itself, but then setCaption and setAutoSize would either need a variant of their own or would have to refit after asking for the repaint. Returning a bool leaves the consequences in the setter, where they can be read.

The helper touches no Label state except through the reference it is given, so it does not have to be a member. I put it in an unnamed namespace inside ui, which leaves the class declaration alone and keeps the name local to this source file. The setters keep their signatures, so the code that builds a label and calls setForeColor, setBackStyle, setAlignment and setAutoSize in a row compiles and behaves as before.

Take a label whose m_alignment is Alignment::Left. Today setAlignment(Alignment::Center) finds the values different, stores Center and calls update(); a second call with Center returns at the comparison. With the helper, the first call gets true, so m_alignment is Center and update() runs, and the second gets false, so update() is skipped. For setCaption on a label holding "Start", passing "Start" again returns before fitToCaption() both today and afterwards, while passing "Stop" stores it, then calls fitToCaption() and then update(), in that order.

Two details need care. The member has to hold the new value before fitToCaption() runs, since the box is to be fitted to the new caption or follow the new auto-size setting; the helper assigns before it returns true, so that holds. The result also has to be used with the right sense. In the two setters with two consequences I keep the early return, so the condition is negated there, while the four that only repaint use the result directly. Mixing these up would repaint exactly when nothing has changed.

A test should pin down what a caller can observe, not the helper. For an auto-sized label, setting a longer caption should widen the box, and setting the same caption again should leave its geometry alone. For the settings that only repaint, a test could count paint events on a shown label: at least one after a real change, and no further one after the same value is passed again once pending events have been processed. Such tests should give the same result before and after this change, which is the point of it.

@@ -9,6 +9,20 @@
 
 namespace ui {
 
+namespace {
+
+// Gives a setting a new value; false, and nothing done, if it has it already.
+template <typename T>
+bool assignIfChanged(T &setting, const T &value)
+{
+    if (value == setting)
+        return false;
+    setting = value;
+    return true;
+}
+
+} // namespace
+
 Label::Label(QWidget *parent)
     : QWidget(parent)
 {
@@ -16,50 +30,40 @@
 
 void Label::setCaption(const QString &caption)
 {
-    if (caption == m_caption)
+    if (!assignIfChanged(m_caption, caption))
         return;
-    m_caption = caption;
     fitToCaption();
     update();
 }
 
 void Label::setBackColor(Colour color)
 {
-    if (color == m_backColor)
-        return;
-    m_backColor = color;
-    update();
+    if (assignIfChanged(m_backColor, color))
+        update();
 }
 
 void Label::setForeColor(Colour color)
 {
-    if (color == m_foreColor)
-        return;
-    m_foreColor = color;
-    update();
+    if (assignIfChanged(m_foreColor, color))
+        update();
 }
 
 void Label::setBackStyle(BackStyle backStyle)
 {
-    if (backStyle == m_backStyle)
-        return;
-    m_backStyle = backStyle;
-    update();
+    if (assignIfChanged(m_backStyle, backStyle))
+        update();
 }
 
 void Label::setAlignment(Alignment alignment)
 {
-    if (alignment == m_alignment)
-        return;
-    m_alignment = alignment;
-    update();
+    if (assignIfChanged(m_alignment, alignment))
+        update();
 }
 
 void Label::setAutoSize(bool autoSize)
 {
-    if (autoSize == m_autoSize)
+    if (!assignIfChanged(m_autoSize, autoSize))
         return;
-    m_autoSize = autoSize;
     fitToCaption();
     update();
 }
